Opening a private directory, or creating a file in one, fails needlessly when another program makes or removes the same name in the middle of the call. If the directory disappears after the first look, the caller gets `CreateFailed`, although the name is free and the directory could simply be made. `createFile` can likewise fail with `EEXIST` because the name came back just after it was cleared. Two running players sharing an export list can plausibly meet this. Such calls should succeed once the name settles, yet still give up under endless interference. Lasting obstacles must be reported as they are today.

`openAt` makes its decision from several separate system calls on one name: an `openat`, possibly a `mkdirat` and a second `openat`, and finally an `fstatat` when no descriptor came back. `createFile` does the same on a smaller scale with `unlinkat` followed by an exclusive `openat`. Other programs can change the name between any two of these calls, and the present code allows for only one such change.

The change it allows for is a directory that appears after the first `openat`. In that case `mkdirat` fails with `EEXIST`, and the second `openat` picks the directory up. The opposite change is not handled. If the directory is removed again before the second `openat`, that call fails with `ENOENT`, the `fstatat` fails too, and the caller gets `CreateFailed` with `ENOENT`. At that moment nothing has the name, so making the directory would probably work.

A second sequence starts with a regular file at the name. The first `openat` fails with `ENOTDIR`, the file is deleted, and the `fstatat` finds nothing. The result is `CreateFailed` with `ENOTDIR`, which names an obstacle that no longer exists. If a directory replaces the file instead, `fstatat` reports a directory and `refusal_` becomes "cannot be opened (Not a directory)", which contradicts itself.

In `createFile` the window lies between the two calls. `unlinkat` clears the name, another writer creates it, and `O_EXCL` makes `openat` fail with `EEXIST`. The function is meant to replace whatever file or link has the name, so an entry that arrived a moment later deserves the same treatment as one that was there before. The export code creates its files through this function, and two players exporting to the same list are the likely way to get there.

The common answer is to start again when the evidence shows that the name changed during the attempt, and only then. Repeating on any failure would be simpler, but it would repeat calls that cannot improve, such as a `mkdirat` on a read-only file system. It would also hide which failures are really transient.

For directories I want one attempt to be a function of its own, `attemptDirectory`, which returns a small `DirectoryAttempt` value. Wrapping the present body of `openAt` in a loop would also work, but that body mixes system calls with writes to `fd_` and `refusal_` and has early returns in several branches. With the attempt separated, `openAt` repeats it while `nameChanged` is set, and it turns only the final attempt into a status. Everything stays in the unnamed namespace, so the class declaration needs no new member.

The delicate part is recognising a change. After a failed open, `fstatat` shows either nothing, a directory, or something else. A link or a non-directory is a sufficient reason to refuse, whatever happened before, so it ends the attempts. If the name is now missing or is a directory, an open error of `ENOENT`, `ENOTDIR` or `ELOOP` contradicts what is there now or what `mkdirat` just made or found, so the entry must have changed.

`EACCES` needs more care. A directory this user may not read gives `EACCES` from the open and is still a directory for `fstatat`, which is a stable situation and must remain a refusal. If the entry is missing after `EACCES`, the unreadable one has gone and another attempt makes sense. `EMFILE` says nothing about the entry at all, so `entryChanged` answers false for it, and the caller gets `CreateFailed` or a refusal with that error just as now. An `fstatat` that fails with anything but `ENOENT` is also final.

Take "Recs" with the sequence absent, made by another process, removed again. Under the present lines the calls give `ENOENT`, `EEXIST`, `ENOENT` and a failed `fstatat`, and the result is `CreateFailed`. Under the new lines the first attempt gives the same four answers but sets `nameChanged`. The second attempt finds `ENOENT`, its `mkdirat` succeeds, its `openat` returns a descriptor, and after the ownership check the result is `Created`.

For a file, take `createFile("AutoRun.Inf", 0600)` while another writer creates that name right after the `unlinkat`. Today the function returns -1 with `EEXIST`. With the loop, `nameFree` is true and the error is `EEXIST`, so the next round removes the newcomer and creates the file. If "AutoRun.Inf" is a directory, `unlinkat` fails with an error other than `ENOENT`, `nameFree` is false, and the function returns -1 with `EEXIST` after one round, as it does at present.

The repetition needs a bound, because two programs could in principle keep undoing each other's work. I choose eight attempts for both functions. Each further attempt requires another program to act inside a window of a few system calls, so eight should be ample. I see no need for a pause between attempts, since the name has already changed by the time the failure is recognised. When the bound is reached, the last attempt is reported with the same statuses and wording as today.

Two details must survive the restructuring. `Created` has to mean that this call made the directory that is now held, so the `created` member belongs to each attempt and starts false every time. If the first attempt makes a directory that is then removed, and the second opens one made by somebody else, the answer is `Opened`. The other detail is `errno`: the interface promises that it explains `CreateFailed`, so the attempt stores the error at once, and `openAt` restores it just before returning.

The checks on the result do not move. `checkOwnership` still runs on the descriptor that is kept, after the last attempt, and a failure there is final. The open flags are the same set, now held in `kDirectoryFlags`. The refusal texts are also unchanged, which matters because callers probably print them. The overview comment at the top of the file describes the open sequence, so it has to mention the further attempts.

A test should first pin the stable cases: a missing directory gives `Created`, an existing one `Opened`, a link `Refused`, and a directory in the way of `createFile` leaves it at -1. The races cannot be forced at an exact point from outside. A stress test could have one thread make and remove the same name while another calls `open`, but since the attempts are bounded, it should tolerate a rare `CreateFailed` instead of demanding success every time. It can firmly require that every `Opened` or `Created` comes with `isOpen()` true.

@@ -3,8 +3,9 @@
  * only when it is a real directory owned by this user and not writable by group or others, then
  * does all file work relative to the held descriptor. openAt is the one path behind both open and
  * openSubdirectory: it opens with O_NOFOLLOW, makes the directory on ENOENT, and puts the reason
- * for a refusal into refusal_. A move hands the descriptor over and leaves the source at -1, so
- * each descriptor is closed once.
+ * for a refusal into refusal_. Other programs may make or remove the same names meanwhile; openAt
+ * and createFile then try again, a bounded number of times. A move hands the descriptor over and
+ * leaves the source at -1, so each descriptor is closed once.
  */
 #include "platform/PrivateDirectory.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How often a name is tried while other programs make or remove it between two calls here. Each
+// further try takes another such change, so the bound only ends a contest that would not stop.
+constexpr int kNameAttempts = 8;
 
 // A path without trailing slashes: "dir/" names the directory a link "dir" points to.
 std::string withoutTrailingSlashes(std::string path) {
@@ -31,6 +37,61 @@
     return path;
 }
 
+// What one try at opening or making a directory came to.
+struct DirectoryAttempt {
+    int fd = -1;              // the open directory, or -1
+    bool created = false;     // this try made the directory
+    bool nameChanged = false; // the name changed hands during the try; another may succeed
+    int error = 0;            // without a descriptor: the errno that says why
+    mode_t entryType = 0;     // without a descriptor: what has the name (S_IFLNK...), 0 if unknown
+};
+
+// Whether an open that failed with `error` met something else than what has the name now, which is
+// a directory or nothing. An error that does not come from the entry (no free descriptor, say) is
+// no sign of a change.
+bool entryChanged(int error, bool directoryNow) {
+    // A directory that may not be read fails like this every time; only its absence is news.
+    if (error == EACCES)
+        return !directoryNow;
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+DirectoryAttempt attemptDirectory(int parent, const std::string& name) {
+    DirectoryAttempt attempt;
+    attempt.fd = ::openat(parent, name.c_str(), kDirectoryFlags);
+    if (attempt.fd < 0 && errno == ENOENT) {
+        // A directory made by a racing creator is checked and reported like any existing one.
+        attempt.created = ::mkdirat(parent, name.c_str(), 0700) == 0;
+        if (!attempt.created && errno != EEXIST) {
+            attempt.error = errno;
+            return attempt;
+        }
+        attempt.fd = ::openat(parent, name.c_str(), kDirectoryFlags);
+    }
+    if (attempt.fd >= 0)
+        return attempt;
+    // A link or a non-directory is rejected by O_NOFOLLOW | O_DIRECTORY, or permission is denied,
+    // or the entry has gone again. The no-follow stat tells which.
+    attempt.error = errno;
+    struct stat info {};
+    if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        attempt.entryType = info.st_mode & S_IFMT;
+        attempt.nameChanged = S_ISDIR(info.st_mode) && entryChanged(attempt.error, true);
+    } else {
+        attempt.nameChanged = errno == ENOENT && entryChanged(attempt.error, false);
+    }
+    return attempt;
+}
+
+// Why an entry of the type `type` is refused after its open failed with `error`.
+std::string refusalOf(mode_t type, int error) {
+    if (S_ISLNK(type))
+        return "is a symbolic link";
+    if (!S_ISDIR(type))
+        return "is not a directory";
+    return std::string("cannot be opened (") + std::strerror(error) + ")";
+}
+
 } // namespace
 
 PrivateDirectory::PrivateDirectory(PrivateDirectory&& other) noexcept
@@ -74,33 +135,18 @@
     close();
     path_ = path;
     refusal_.clear();
-    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    bool created = false;
-    fd_ = ::openat(parent, name.c_str(), flags);
-    if (fd_ < 0 && errno == ENOENT) {
-        // `created` is true only when this call made the directory. One made by a racing creator
-        // is checked and reported as Opened.
-        created = ::mkdirat(parent, name.c_str(), 0700) == 0;
-        // Someone may have made it in between; then it is checked like any existing one.
-        if (!created && errno != EEXIST)
-            return Status::CreateFailed;
-        fd_ = ::openat(parent, name.c_str(), flags);
-    }
-    // Reached when the name exists but the open failed: a link or a non-directory is rejected by
-    // O_NOFOLLOW | O_DIRECTORY, or permission is denied. The no-follow stat tells which.
+    // Only the last try counts, so Created means that the directory held now was made here.
+    DirectoryAttempt attempt = attemptDirectory(parent, name);
+    for (int tries = 1; attempt.nameChanged && tries < kNameAttempts; ++tries)
+        attempt = attemptDirectory(parent, name);
+    fd_ = attempt.fd;
     if (fd_ < 0) {
-        const int openError = errno;
-        struct stat info {};
-        if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            // When even the stat fails (the entry vanished), the caller gets the open's errno, not
-            // the stat's.
-            errno = openError;
+        if (attempt.entryType == 0) {
+            // The caller gets the errno of the failed mkdirat or open, not that of a later stat.
+            errno = attempt.error;
             return Status::CreateFailed;
         }
-        refusal_ = S_ISLNK(info.st_mode) ? "is a symbolic link"
-                   : !S_ISDIR(info.st_mode)
-                       ? "is not a directory"
-                       : std::string("cannot be opened (") + std::strerror(openError) + ")";
+        refusal_ = refusalOf(attempt.entryType, attempt.error);
         return Status::Refused;
     }
     // Ownership is judged on the open descriptor, not the name, so the directory checked is the
@@ -109,7 +155,7 @@
         close();
         return Status::Refused;
     }
-    return created ? Status::Created : Status::Opened;
+    return attempt.created ? Status::Created : Status::Opened;
 }
 
 bool PrivateDirectory::checkOwnership() {
@@ -139,9 +185,16 @@
 }
 
 int PrivateDirectory::createFile(const std::string& name, mode_t mode) const {
-    // A directory (or an entry this user may not remove) keeps the name, and creating fails.
-    ::unlinkat(fd_, name.c_str(), 0);
-    return ::openat(fd_, name.c_str(), kNewFileFlags, mode);
+    for (int tries = 1;; ++tries) {
+        // A directory (or an entry this user may not remove) keeps the name, and creating fails.
+        const bool nameFree = ::unlinkat(fd_, name.c_str(), 0) == 0 || errno == ENOENT;
+        const int fd = ::openat(fd_, name.c_str(), kNewFileFlags, mode);
+        // EEXIST on a name that was free means that another program took it in between; the
+        // newcomer is removed like any earlier entry.
+        const bool takenAgain = fd < 0 && errno == EEXIST && nameFree;
+        if (!takenAgain || tries == kNameAttempts)
+            return fd;
+    }
 }
 
 bool PrivateDirectory::remove(const std::string& name) const {
